The window smoke test works in a temporary folder named after its process number, and it accepts that folder even when an earlier run has left it there. A run that was killed before its cleanup leaves its screenshot behind. A later run that gets the same process number can then check that old picture instead of its own and pass wrongly.

The test should start with an empty folder whatever an earlier run left under that name, and the folder should be gone once the test ends normally or by an exception. A check should pin this down without starting a virtual display.

The test builds its folder from `fs::temp_directory_path()`, the prefix `tryvaro-window-` and `getpid()`, then calls `fs::create_directories`. That function treats an existing directory as success: it returns false, throws nothing and leaves the contents alone. The test ignores the return value, so a fresh folder and a used one look the same to it. The only removal is `fs::remove_all(folder)` after the screenshot is loaded, so a process killed before that line leaves everything on disk. An exception thrown between the two calls skips the removal as well.

A process number is unique only among running processes. The system hands numbers out again, and in a container that starts counting from a low number a repeat is quite likely if the temporary directory outlives the container. A killed run is also an ordinary event for a test that opens a real window, because a hang probably ends in a timeout from the test runner. The leftover and the repeated number together are all it takes.

Take process number 4242 and a `demo.png` left in `tryvaro-window-4242` by a killed run. Under the present lines a new process 4242 keeps that file. If the binary now finishes cleanly but writes no picture, `PngImage::Load` reads the old one, `Loaded()` is true, and a size of 540 by 960 matches because the old picture came from the same demo. The test would then vouch for a screenshot that was never taken. With the new lines the folder is emptied first, so in the same situation there is no file to load and `ASSERT_TRUE(image.Loaded())` fails, as it should. The run probably keeps its settings in this folder too, so old settings could also influence a new run, and emptying the folder covers that case.

The smallest repair would be one more `fs::remove_all` before `fs::create_directories`. It would cure the stale picture, but the exception path would still leave the folder behind, and the behaviour could not be checked without running the whole window test. I prefer a small class, `ScratchFolder`, whose constructor removes whatever is at the path and creates the folder, and whose destructor removes it. A random folder name would avoid the collision too, but leftovers of killed runs would then pile up with nothing to clear them. Keeping the process number in the name means that a repeat cleans up after its predecessor.

The two removals should treat errors differently. In the constructor I use the throwing form of `fs::remove_all`, because a leftover that cannot be deleted makes the result untrustworthy and the test ought to fail there. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. This means that a failure to delete at the end no longer fails the test, which I accept: it says nothing about the picture, and the next run under that number either clears the folder or reports the problem. Copying is deleted, since two owners of one folder would remove it under each other.

The window test then holds a `ScratchFolder` and keeps `folder` as a reference to its path, so `shot` is built as before. The explicit removal after loading goes away, and the folder now lives until the test body ends. That is harmless, because `PngImage` holds its own pixels once loaded. A kill still leaves files behind, as no destructor runs then; the cleaning at the start is what handles that case.

The new test should recreate the leftover state directly: a folder under the expected name, with a subfolder and a fake `demo.png` inside. It first asserts that the file exists, so that an empty folder later means something. While the `ScratchFolder` lives, the path must match, be a directory and be empty; after its scope ends, the path must not exist. I compare paths as strings, because some GoogleTest versions have trouble printing `fs::path` on failure.

This test uses its own prefix, `tryvaro-leftover-`, so it cannot touch the window test's folder, and it needs neither the binary nor a display. The comment on the window test says that every check is in that one test, which stops being true, so I narrow it to the checks on that run. The new code also needs `<fstream>` for the fake picture and `<system_error>` for `std::error_code`.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/PngImage.h"
@@ -31,15 +33,52 @@
     return true;
 }
 
+// A temporary folder that is empty at the start and gone at the end. The system hands process
+// numbers out again, so a run that was killed may have left its files under the same name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(WindowSmokeTest, FilesOfAKilledRunDoNotReachTheNextOne) {
+    const std::string prefix = "tryvaro-leftover-";
+    const fs::path left = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(left / "settings");
+    std::ofstream(left / "demo.png") << "an old picture";
+    ASSERT_TRUE(fs::exists(left / "demo.png"));
+    {
+        const ScratchFolder scratch(prefix);
+        EXPECT_EQ(scratch.Path().string(), left.string());
+        ASSERT_TRUE(fs::is_directory(left));
+        EXPECT_TRUE(fs::is_empty(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // One run of the binary (each test is its own process under CTest, and virtual displays are
-// slow to start), so every check is in this one test. Server numbers start from one of our own
+// slow to start), so every check on it is in this one test. Server numbers start from one of our own
 // so that other programs starting a virtual display at the same moment do not pick the same.
 // In sanitizer builds the run keeps every check but the leak report: SDL's X11 video leaves a
 // D-Bus block behind that is not ours (the backend's own code is leak-checked on SDL's dummy
 // drivers in SdlPlatformTest).
 TEST(WindowSmokeTest, DemoRunsInARealWindowAndTheScreenshotShowsIt) {
-    const fs::path folder = fs::temp_directory_path() / ("tryvaro-window-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tryvaro-window-");
+    const fs::path& folder = scratch.Path();
     const fs::path shot = folder / "demo.png";
     const std::string display = "xvfb-run -a -n " + std::to_string(100 + getpid() % 5000) +
                                 " -s \"-screen 0 1024x1024x24\" ";
@@ -54,7 +93,6 @@
     EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << "a missing sound card takes one line";
 
     const PngImage image = PngImage::Load(shot.string());
-    fs::remove_all(folder);
     ASSERT_TRUE(image.Loaded()) << run.output;
     ASSERT_EQ(image.Width(), 540);
     ASSERT_EQ(image.Height(), 960);
